Unpacking a zip archive whose header marks a size with 0xFFFFFFFF works only if the record with the 64-bit sizes comes first in the extra field and has room for both sizes. Zip writers may put other records, such as timestamps, before it, and may include just the one size that the header marks. Such archives are refused, or a wrong size is read. ZipUnpack should accept both layouts, so that the test server can talk to peers built on other zip libraries. Archives that unpack today must keep unpacking, and the error for missing 64-bit sizes should keep its text.

SizesFrom reads the 32-bit sizes from a header and turns to the extra field when either of them is 0xFFFFFFFF. At that point it makes two assumptions: that the very first record has id 0x0001, and that both 8-byte sizes follow it. The extra field must therefore be at least 20 bytes long, the expanded size is taken at offset 4 and the compressed size at offset 12. An extra field is a sequence of records, though, each with its own id and length, and nothing in the zip format puts the 64-bit record first.

Take an extra field that starts with a timestamp record, id 0x5455 with 5 bytes of data, followed by a 0x0001 record with 16 bytes of data. That makes 29 bytes, so the length check passes, but the id at extraAt is 0x5455 and the code throws "zip entry announces 64-bit sizes without an extra field", although the sizes are there. With a walk over the records, the first one is skipped by 4 + 5 = 9 bytes and the 0x0001 record is found at offset 9. The expanded size is then read at offset 13 and the compressed size at offset 21.

The second case is a record that holds one size. If only the compressed size is marked, a writer may store a 0x0001 record of length 8 with just that value. Alone, this extra field is 12 bytes long and is refused by the 20-byte check. If a 9-byte timestamp record follows it, the field has 21 bytes, the check passes, and the compressed size is read at offset 12, which is the start of the timestamp record. That is worse than a refusal, because the number is meaningless. Under the new lines both variants read the value at offset 4.

I put the walk into a small helper, FindWideSizes, which returns the position of the record or -1. Searching the extra field for the bytes of the id would be shorter, but those two bytes can easily occur inside the data of another record. Stepping by the stated lengths avoids that. Each step moves on by at least the four bytes of the record header, so the loop ends even on a run of zero bytes, which read as empty records.

The length of the 0x0001 record itself needs care. ExtraField builds a record with that id and length 0, padded with zeros to ExtraFieldSize, and the present lines never look at the length when they read sizes. Real peers probably send the same shape. If I insisted on a length of 16, an archive with sizes behind a zero length would stop unpacking. So I treat a record as holding one size only when its length is exactly 8 and exactly one of the two 32-bit fields is marked. In other cases the two sizes stay at their present positions, and what must hold is that they fit into the extra field.

The bounds follow from this. The end is the smaller of extraAt + extraLength and the archive size, since Get16 and Get64 do not check anything themselves. The helper reads a record header only if all four bytes lie before that end, and SizesFrom asks for another 8 or 16 bytes before it reads the sizes. A missing record and a truncated one lead to the same WireError with the same text as now.

The id and the size of the record header now matter in several places, so I name them next to ExtraFieldSize and use the names in ExtraField as well. The bytes that it builds stay the same. ZipUnpack is called for message bodies in the server connection and for streamed bodies, and neither caller has to change.

Tests should build extra fields by hand. One should put a timestamp record before a 16-byte size record, and others should use an 8-byte record for the expanded size alone and for the compressed size alone, with and without another record behind it. A further test should keep a zero-length 0x0001 record followed by both sizes readable. For refusals, an extra field without the 0x0001 record and one cut off inside the sizes should both throw WireError.

@@ -27,6 +27,9 @@
 constexpr int LocalHeaderSize = 30;
 constexpr int CentralHeaderSize = 46;
 constexpr int ExtraFieldSize = 32;
+// An extra field is a row of records, each with two bytes of id and two of length before its data.
+constexpr int RecordHeaderSize = 4;
+constexpr uint16_t WideSizesId = 0x0001;
 constexpr uint16_t ZipVersion = 20;
 constexpr uint16_t MethodDeflate = 8;
 constexpr uint16_t MethodStored = 0;
@@ -138,9 +141,9 @@
 QByteArray ExtraField()
 {
     QByteArray extra;
-    Put16(extra, 0x0001);
+    Put16(extra, WideSizesId);
     Put16(extra, 0);
-    extra.append(QByteArray(ExtraFieldSize - 4, '\0'));
+    extra.append(QByteArray(ExtraFieldSize - RecordHeaderSize, '\0'));
     return extra;
 }
 
@@ -153,6 +156,18 @@
     uint16_t method = MethodDeflate;
 };
 
+// Where the record with the 64-bit sizes starts in the extra field between at and end, or -1.
+// Other records may stand before it; end must not lie beyond the archive.
+qsizetype FindWideSizes(const QByteArray& in, qsizetype at, qsizetype end)
+{
+    while (at + RecordHeaderSize <= end) {
+        if (Get16(in, at) == WideSizesId)
+            return at;
+        at += RecordHeaderSize + Get16(in, at + 2);
+    }
+    return -1;
+}
+
 // Sizes from a header's 32-bit fields, or from its extra field where they are 0xFFFFFFFF.
 EntrySizes SizesFrom(const QByteArray& in, qsizetype crcAt, qsizetype extraAt, uint16_t extraLength)
 {
@@ -160,16 +175,23 @@
     // starting offset differs: 14 in the local header, 16 in the central one. The method is a
     // placeholder that ZipUnpack replaces.
     EntrySizes s {Get32(in, crcAt + 4), Get32(in, crcAt + 8), Get32(in, crcAt), MethodDeflate};
-    const bool wide = s.compressed == 0xFFFFFFFFu || s.expanded == 0xFFFFFFFFu;
-    if (wide) {
-        // Two bytes of id, two of length and two 8-byte sizes make the 20 bytes needed: the
-        // expanded size is read at offset 4, the compressed size at 12.
-        if (extraLength < 20 || extraAt + 20 > in.size() || Get16(in, extraAt) != 0x0001)
+    const bool wideExpanded = s.expanded == 0xFFFFFFFFu;
+    const bool wideCompressed = s.compressed == 0xFFFFFFFFu;
+    if (wideExpanded || wideCompressed) {
+        const qsizetype end = qMin<qsizetype>(extraAt + extraLength, in.size());
+        const qsizetype record = FindWideSizes(in, extraAt, end);
+        const qsizetype sizesAt = record + RecordHeaderSize;
+        // A record of 8 bytes holds just the one size that the header marks. Any other is read as
+        // the expanded size followed by the compressed one, whatever length it states, because
+        // the length may be 0 as in ExtraField().
+        const bool single
+            = record >= 0 && wideExpanded != wideCompressed && Get16(in, record + 2) == 8;
+        if (record < 0 || sizesAt + (single ? 8 : 16) > end)
             throw WireError("zip entry announces 64-bit sizes without an extra field");
-        if (s.expanded == 0xFFFFFFFFu)
-            s.expanded = Get64(in, extraAt + 4);
-        if (s.compressed == 0xFFFFFFFFu)
-            s.compressed = Get64(in, extraAt + 12);
+        if (wideExpanded)
+            s.expanded = Get64(in, sizesAt);
+        if (wideCompressed)
+            s.compressed = Get64(in, single ? sizesAt : sizesAt + 8);
     }
     return s;
 }
